The host-sync sequencer tests repeat their plumbing. The three tests that compare block sizes each spell out the same size list, the same processor rebuild and the same 128 BPM host start. Two tests drive the processor by hand, each with its own copy of the step that processes a block and moves the play head. The stutter test searches the voices with a loop of its own beside the fixture's search. Please state each of these once, so that the scenarios stand out and cannot drift apart. Every scenario, expected value and failure message must stay as it is.

The three tests that run at several block sizes all open in the same way. Each loops over 64, 333 and 2048, calls SetUp again, calls prepareToPlay with sampleRate and the block, and sets playHead.bpm to 128.0. Two of them then set playHead.ppq to 0.0, and the first one picks between 0.0 and a shifted position. These lines are the frame of the scenario, yet they sit mixed in with the pads, the latency switch and the envelope that make each test what it is.

The cost is drift. If someone adds a block size to one list, the other two tests silently keep the old coverage. If someone forgets the prepareToPlay after SetUp, the processor stays prepared for the fixture's default of 512 while the test feeds it 2048 samples at a time. Nothing in the test text would point at that. One list and one starting routine make both slips harder.

I therefore put hostBlockSizes and startAfresh in the SequencerHostSync fixture. startAfresh keeps the present order: SetUp first, because it builds a new processor, then prepareToPlay for the given block, then the host's tempo and position. The play head is a fixture member that survives the repeated SetUp calls, so it still carries the position that the previous pass left behind. Resetting ppq there matters as much as preparing the processor.

The first test needs one exception, since a host that reports the shifted position starts ahead of zero by the latency. I express it as an override after startAfresh: when reportsShifted is true, ppq becomes latency() times playHead.bpm over 60.0 over sampleRate. With 128 BPM and 48 kHz that is the latency divided by 22500, which is what the present conditional expression gives. When reportsShifted is false, ppq stays at the 0.0 that startAfresh wrote, which is the other arm of the same expression.

Moving the tempo and position ahead of setAllPads, setParam and setBpm changes the order of some statements, so I check whether that can matter. The pads and parameters go to the processor and its model, while bpm and ppq are plain fields of the scripted play head. No block runs between any of them in these tests. The processor probably reads the play head only while it processes a block, so the first block sees the same state either way.

The second repetition is the hand-driven block. The test that compares a host note with a step builds a stereo buffer, processes it with its own MIDI, and adds block * playHead.bpm / 60.0 / sampleRate to the position. The two-minute test does the same with 512, 137.0 and 44100.0 written as literals. The fixture's render cannot serve either of them, because it creates an empty MidiBuffer of its own and always advances the play head at 48 kHz.

runHostBlock takes the MIDI, the block length and the sample rate, and it returns the audio. For a block of 333 at 128 BPM and 48 kHz, both the present lines and the new ones advance the position by 0.0148 quarter notes. For 512 samples at 137 BPM and 44.1 kHz, both give about 0.02651. At 48 kHz the same block would give about 0.02436, which is why the rate is an argument and not a fixed constant. The operations keep their order, so the rounding is the same as well.

The processor fixture already has run, which processes one block and returns its audio, and building on it is tempting. It takes the MidiBuffer by value, though, and the host-note test reserves 256 bytes in its buffer with ensureSize before it hands it over. A copy need not keep that reserve. I do not want a tidy-up to alter what the processor receives, so runHostBlock takes a reference and calls processBlock directly.

runHostBlock moves the play head whether or not the host is playing. render does so only when playHead.playing is set, but the two-minute loop advances ppq unconditionally, also in its pass with the host stopped. I keep that behaviour, because the helper should reproduce the lines it stands in for. Its comment says what it does with the position and why render is not used.

The third repetition is the search through the voices. voicePlaying walks all voices and returns the first one that is active and on the given note. The stutter test walks them again and asks whether any voice on note 45 has its key down. The two loops differ only in the condition, so findVoice holds the walk and the note comparison, and each caller supplies its condition as a lambda.

The obvious shortcut would be to call voicePlaying (45) in the stutter test and ask that voice for isKeyDown, but that is wrong. Suppose one voice on 45 is still in its release with the key up, and the next repeat has started on a later voice with the key down. The present loop combines all voices and reads true. The shortcut would stop at the first active voice and read false, so the start of the repeat could go missing from downs.

With findVoice the key state is part of the search itself. In that example the releasing voice fails the condition, the walk goes on, and the later voice is found, so isKeyDown (45) is true as before. If no voice on 45 has its key down, the search returns null and the answer is false, which matches a down that never left its initial value. I also leave isVoiceActive out of this condition, because the present loop does not ask for it.

No expectation needs to move. The note-on checks still compare against k * sixteenthAt128 - latency(), the stutter test still records a sample in downs or ups when the key state changes, and the two-minute test still collects its note-ons with the same readNotes loop. The failure messages refer to block, which remains the loop variable in every test that prints it. The helpers contain no assertions, so a failure is still reported in the test that describes the scenario.

I considered turning the block sizes into a parameterised suite, which would make every size its own test case. That would change the test names, and the first two tests also loop over a second dimension, while the note comparison needs both of its renders in one body. Plain fixture helpers remove the repetition with less disturbance. The existing tests are the check on this work: they exercise every helper, and they should pass unchanged at all three block sizes and at both sample rates.

@@ -15,13 +15,48 @@
 protected:
     juce::int64 latency() const { return processor->getLatencySamples(); }
 
-    SynthVoice* voicePlaying (int note) const
+    // The block sizes a scenario is repeated at.
+    static constexpr int hostBlockSizes[] { 64, 333, 2048 };
+
+    // A new processor prepared for blocks of this size, and the host at 128 BPM on its first beat.
+    void startAfresh (int block)
+    {
+        SetUp();
+        processor->prepareToPlay (sampleRate, block);
+        playHead.bpm = 128.0;
+        playHead.ppq = 0.0;
+    }
+
+    // One block with the host's own MIDI, at any sample rate (render() sends none and knows only
+    // 48 kHz). The play head moves on by the block at the host's tempo, playing or not.
+    juce::AudioBuffer<float> runHostBlock (juce::MidiBuffer& midi, int block, double rate)
+    {
+        juce::AudioBuffer<float> buffer (2, block);
+        processor->processBlock (buffer, midi);
+        playHead.ppq += block * playHead.bpm / 60.0 / rate;
+        return buffer;
+    }
+
+    // The first voice on this note that meets the condition, null without one.
+    template <typename Condition>
+    SynthVoice* findVoice (int note, Condition meets) const
     {
         for (int v = 0; v < processor->getSynth().getVoiceCount(); ++v)
             if (auto* voice = processor->getSynth().getSynthVoice (v);
-                voice->isVoiceActive() && voice->getCurrentlyPlayingNote() == note)
+                voice->getCurrentlyPlayingNote() == note && meets (*voice))
                 return voice;
         return nullptr;
+    }
+
+    SynthVoice* voicePlaying (int note) const
+    {
+        return findVoice (note, [] (SynthVoice& voice) { return voice.isVoiceActive(); });
+    }
+
+    // Any voice on the note counts: an earlier one may still ring with its key up.
+    bool isKeyDown (int note) const
+    {
+        return findVoice (note, [] (SynthVoice& voice) { return voice.isKeyDown(); }) != nullptr;
     }
 };
 
@@ -33,14 +68,13 @@
     // for 256 steps, at blocks of 64, 333 and 2048.
     ASSERT_GT (latency(), 0);
     for (const bool reportsShifted : { false, true })
-        for (const int block : { 64, 333, 2048 })
-        {
-            SetUp();
-            processor->prepareToPlay (sampleRate, block);
+        for (const int block : hostBlockSizes)
+        {
+            startAfresh (block);
+            if (reportsShifted)
+                playHead.ppq = (double) latency() * playHead.bpm / 60.0 / sampleRate;
             setAllPads (40);
             model().setAlignWithHostLatency (! reportsShifted);
-            playHead.bpm = 128.0;
-            playHead.ppq = reportsShifted ? (double) latency() * 128.0 / 60.0 / sampleRate : 0.0;
             model().setDawSync (true);
             const auto on = render (256 * sixteenthAt128, { block }).noteOnSamples();
 
@@ -61,19 +95,16 @@
     const juce::String* envelopeIds[] { &ParamIDs::ampAttack, &ParamIDs::ampDecay, &ParamIDs::ampSustain, &ParamIDs::ampRelease };
     const juce::int64 beat3 = 2 * quarterAt128;
     constexpr int compared = 2000;   // samples of each note, well inside its gate
-    for (const int block : { 64, 333, 2048 })
+    for (const int block : hostBlockSizes)
     {
         std::vector<float> outputs[2];
         for (const bool fromSequencer : { false, true })
         {
-            SetUp();
-            processor->prepareToPlay (sampleRate, block);
+            startAfresh (block);
             auto& tree = processor->getParameterTree();
             for (int e = 0; e < 4; ++e)
                 setParam (*envelopeIds[e], tree.getParameter (*envelopeIds[e])->convertFrom0to1 ((float) envelope[e] / 100.0f));
             setParam (ParamIDs::modPan, 0.0f);
-            playHead.bpm = 128.0;
-            playHead.ppq = 0.0;
             if (fromSequencer)
             {
                 model().setInputMode (SequencerHost::seqMode);
@@ -88,13 +119,11 @@
             auto& out = outputs[fromSequencer ? 1 : 0];
             for (juce::int64 s = 0; s < 3 * quarterAt128; s += block)
             {
-                juce::AudioBuffer<float> buffer (2, block);
                 juce::MidiBuffer midi;
                 midi.ensureSize (256);
                 if (! fromSequencer && s <= hostNoteAt && hostNoteAt < s + block)
                     midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 127), (int) (hostNoteAt - s));
-                processor->processBlock (buffer, midi);
-                playHead.ppq += block * playHead.bpm / 60.0 / sampleRate;
+                const auto buffer = runHostBlock (midi, block, sampleRate);
                 out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
             }
         }
@@ -113,14 +142,11 @@
 {
     // The sequence plays on its own 120 BPM (6000 samples a sixteenth) while the host plays at
     // 128 (5625); "DAW" goes on at the host's beat 5.3.
-    for (const int block : { 64, 333, 2048 })
-    {
-        SetUp();
-        processor->prepareToPlay (sampleRate, block);
+    for (const int block : hostBlockSizes)
+    {
+        startAfresh (block);
         setAllPads (40);
         setBpm (120.0);
-        playHead.bpm = 128.0;
-        playHead.ppq = 0.0;
         model().startSequencer();
         const auto switchAt = (juce::int64) (4.3 * quarterAt128);
         bool switched = false;
@@ -173,10 +199,8 @@
         std::vector<PlayedNote> notes (4096), ons;
         for (juce::int64 done = 0; done < 2 * 60 * 44100; done += 512)
         {
-            juce::AudioBuffer<float> buffer (2, 512);
             juce::MidiBuffer midi;
-            processor->processBlock (buffer, midi);
-            playHead.ppq += 512 * 137.0 / 60.0 / 44100.0;
+            runHostBlock (midi, 512, 44100.0);
             for (int got; (got = processor->getStepPlayer().readNotes (notes.data(), (int) notes.size())) > 0;)
                 for (int i = 0; i < got; ++i)
                     if (notes[(size_t) i].isNoteOn)
@@ -210,10 +234,7 @@
     for (juce::int64 s = 0; s < 6000; ++s)
     {
         render (1, { 1 });
-        bool down = false;
-        for (int v = 0; v < processor->getSynth().getVoiceCount(); ++v)
-            if (auto* voice = processor->getSynth().getSynthVoice (v); voice->getCurrentlyPlayingNote() == 45)
-                down = down || voice->isKeyDown();
+        const bool down = isKeyDown (45);
         if (down && ! wasDown)
             downs.push_back (s);
         if (! down && wasDown)
